When a command has no usable value, commandText gives the same message for a null metric, a historical one, a number too large for the type, a number that is not finite, and a value sent in the wrong field. Whoever sent the command cannot tell what to correct. The message should also say what is wrong with the value. The commands that are accepted should stay the same.

commandText turns a null or historical metric into an empty text, leaves the rest to typedText, and writes one fixed message whenever the text is empty. That message holds only the numeric code of the datatype. By then the cause is lost, because an empty QString looks the same whether the metric is null or its number is too large. sparkplug_publisher.cpp passes report.reason as the error argument, so this message is the explanation that its report carries.

I want to work out the cause only after the text has turned out empty, in a helper that looks at the metric again. The alternative is to pass an error pointer through typedText and the functions it uses, but that mixes messages into code that decides what is accepted. With a separate helper, the expression that computes text stays as it is, so acceptance cannot change. The price is that the helper repeats a few conditions, and its order has to agree with commandText: null and historical come first, then the number fields that suit the type, then any other field.

Take a metric for Int16 with int_value 65536. Today the error is "the command has no value of the metric's type (2)". With the change it continues with ": 65536 does not fit in 16 bits". A Double command with 5 in int_value gives the same sentence with (10) today, and it will continue with ": its value is in int_value". That second case is probably a common one, because datatypeOf declares scaled numbers as Double while a sender may still think of them as whole numbers.

The number in the range message is the unsigned content of the field. If a sender puts -2 into int_value for a Uint16, the message says 4294967294, because the field alone does not show whether a sign was meant. I prefer to report what arrived rather than guess. The wording speaks of bits and not of a range because the signed types probably also accept their plain bit pattern, so naming a signed range would be misleading. For Float and Double, I take it that an empty text from float_value or double_value means NaN or an infinity; this should be checked against typedText. A metric with none of the six fields that the helper knows gets a message saying that it has no number, boolean or string, which is also true when it carries some other kind of value.

The existing sentence stays at the start of the message, so a reader that searches for it still finds it, although a comparison with the whole text would notice the addition. The comment in commandText has to mention the new part. A test should pin down one message for each cause: null, historical, 65536 for Int16, NaN for Double, int_value for Double, and a metric without a value. It should also check that an accepted command leaves error untouched.

@@ -260,6 +260,33 @@
     if (type == Datatype::String && metric.has_string_value())
         return QLatin1Char('"') + QString::fromStdString(metric.string_value()) + QLatin1Char('"');
     return QString();
+}
+
+/// \return what is wrong with the value of a command for which commandText() has no text
+QString refusalText(const sparkplug::Metric& metric, Datatype type)
+{
+    if (metric.is_null())
+        return QStringLiteral("it is null");
+    if (metric.is_historical())
+        return QStringLiteral("it is historical");
+    const WholeType* const whole = wholeType(type);
+    if (whole && (metric.has_int_value() || metric.has_long_value())) {
+        // As the field has it, without a sign: what was meant by its upper bits is not known.
+        const quint64 number = metric.has_int_value() ? metric.int_value() : metric.long_value();
+        return QStringLiteral("%1 does not fit in %2 bits").arg(number).arg(whole->bits);
+    }
+    const bool isReal = type == Datatype::Float || type == Datatype::Double;
+    if (isReal && (metric.has_float_value() || metric.has_double_value()))
+        return QStringLiteral("its number is not finite");
+    const char* const field = metric.has_int_value()       ? "int_value"
+                              : metric.has_long_value()    ? "long_value"
+                              : metric.has_float_value()   ? "float_value"
+                              : metric.has_double_value()  ? "double_value"
+                              : metric.has_boolean_value() ? "boolean_value"
+                              : metric.has_string_value()  ? "string_value"
+                                                           : nullptr;
+    return field ? QStringLiteral("its value is in %1").arg(QString::fromLatin1(field))
+                 : QStringLiteral("it has no number, boolean or string");
 }
 
 } // namespace
@@ -308,11 +335,12 @@
 QString commandText(const sparkplug::Metric& metric, Datatype type, QString* error)
 {
     // Null and historical metrics count as having no value. The error names the datatype by its
-    // numeric code, e.g. 10 for Double.
+    // numeric code, e.g. 10 for Double, and then says what is wrong with the value.
     const QString text = metric.is_null() || metric.is_historical() ? QString() : typedText(metric, type);
     if (text.isEmpty())
-        *error =
-            QStringLiteral("the command has no value of the metric's type (%1)").arg(static_cast<int>(type));
+        *error = QStringLiteral("the command has no value of the metric's type (%1): %2")
+                     .arg(static_cast<int>(type))
+                     .arg(refusalText(metric, type));
     return text;
 }
 
